The physics scene-file tests leave gaps in what they say about loading. No test loads components that author nothing but their type, so a changed default for a body's mass or a box's size goes unnoticed. Refusal of a wrong type is tried on one field only, a sphere's radius, in the first component of the first object, and the file name in the message is not checked. Please cover the defaults of bare physics components, refusals for other kinds of values at later positions in the scene, and the file name in the error.

The file's opening comment describes two tests on text written in place: one compares fields after loading, and one sees that a wrong type is refused with the path of the field. Both are useful, but each is narrow. The comparison ends by checking an authored radius of 0.25f, which proves that a value in the file arrives. The refusal test knows a single mistyped field. What happens to a component that authors no fields, and whether the error names the right place once that place is not the very first, stay open.

Defaults matter because scene files rely on them silently. A RigidBody that gives no mass is expected to weigh 1, to use gravity and to have an angular drag of 0.05, since those are the values its members start with. If someone changes one of these initialisers, or if the loader starts to write zeros for absent fields, scenes that leave the field out behave differently without any error. So I want one object with a bare RigidBody, BoxCollider and SphereCollider, and a check of the values they hold after loading.

I write the expected defaults as literals. The alternative is to construct a fresh component and compare the loaded one with it, but that comparison still agrees when the default itself changes, and that change is half of what the test should catch. Exact equality is safe for 0.05f, although 0.05 is not exact in binary, because both sides should be the same float constant with no arithmetic in between. For the sphere I check the centre and the radius of 0.5f.

The refusal test has a weakness in its position. It loads one object with one component and looks for "/objects/0/components/0/radius" in the message. Both indices are 0, so a loader that never counted and always wrote 0 would still pass. If the faulty component is the second one of the second object, the message must contain "/objects/1/components/1/" followed by the field name. For a BoxCollider whose size is "wide", that means "/objects/1/components/1/size", and a message with zeros in it fails.

The kind of value matters as well. The radius is a float, while the physics components also author flags, an integer and vectors, and each member type is read by its own codec. I therefore take mass as a float on another component, useGravity as a flag, constraints as an integer and size as a vector. I add isTrigger because it belongs to the Collider base and not to BoxCollider itself. In all five cases the wrong value is a word, such as "heavy" for mass. I avoid a string like "3", because the point is a clear mismatch and not the question of lenient number parsing. The codecs probably all refuse a plain word in the way the radius already is, since a value of the wrong shape is what their error exists for.

I keep the present radius case instead of folding it into the table, so the check at position 0 survives next to the checks at position 1. A table suits the new cases because they differ only in the component text and the field name. Inside the loop, FAIL would return from the test at the first scene that loads and hide the remaining fields, so ADD_FAILURE is the better choice there. SCOPED_TRACE with the field name shows which case went wrong.

Each case gets its own SceneTestContext. What a refused load leaves as the current scene is a separate question, and I do not want these cases to depend on its answer. In the refused scenes the sound components are SphereColliders, while the mistyped ones are a RigidBody or a BoxCollider. That way no object carries two components of the same type, and the only thing wrong with the scene is the mistyped field.

The remaining part of the place is the file. LoadSceneText takes a file name as its second argument, with "test.json" as the default, and the present call does not pass one. The error's message starts with "scene", the file name and then the path, yet the test looks only for the path. I pass "arena.json" in the radius case and expect that name in the message as well. A name that differs from the default shows that the given name is the one reported.

Two small things follow. The opening comment counts the tests, so it has to speak of four tests on text in place, two for comparing fields and two for refusals. The file also already uses std::string without including its header, and the new cases build text with it, so I include <string> directly. All of this stays within the tests, and the loader and the components keep their behaviour.

@@ -1,10 +1,12 @@
 /*
- * Loads scenes from JSON and checks what reaches the physics components. The first two tests use
- * text written in place, one to compare fields after loading and one to see that a wrong type is
+ * Loads scenes from JSON and checks what reaches the physics components. The first four tests use
+ * text written in place, two to compare fields after loading and two to see that a wrong type is
  * refused with the path of the field. The last loads a scene from disk and runs it until the ball
  * should lie still.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "PhysicsTestScene.h"
 #include "engine/io/SceneFileError.h"
@@ -49,16 +51,74 @@
   EXPECT_EQ(sphere->radius, 0.25f);
 }
 
+TEST(PhysicsSceneFile, FieldsLeftOutKeepTheirDefaults) {
+  SceneTestContext ctx;
+  ctx.LoadSceneText(R"({"objects": [{"name": "Bare", "components": [
+      {"type": "RigidBody"}, {"type": "BoxCollider"}, {"type": "SphereCollider"}]}]})");
+  engine::SceneObject* bare = ctx.scene().Find("Bare");
+  ASSERT_NE(bare, nullptr);
+  // Written out and not taken from a fresh component, so that a changed default shows here.
+  const auto* rb = bare->GetComponent<engine::RigidBody>();
+  ASSERT_NE(rb, nullptr);
+  EXPECT_EQ(rb->mass, 1.0f);
+  EXPECT_TRUE(rb->useGravity);
+  EXPECT_EQ(rb->drag, 0.0f);
+  EXPECT_EQ(rb->angularDrag, 0.05f);
+  EXPECT_FALSE(rb->isKinematic);
+  EXPECT_EQ(rb->constraints, 0);
+  const auto* box = bare->GetComponent<engine::BoxCollider>();
+  ASSERT_NE(box, nullptr);
+  EXPECT_FALSE(box->isTrigger);
+  EXPECT_EQ(box->center, (Vec3{0, 0, 0}));
+  EXPECT_EQ(box->size, (Vec3{1, 1, 1}));
+  const auto* sphere = bare->GetComponent<engine::SphereCollider>();
+  ASSERT_NE(sphere, nullptr);
+  EXPECT_EQ(sphere->center, (Vec3{0, 0, 0}));
+  EXPECT_EQ(sphere->radius, 0.5f);
+}
+
 TEST(PhysicsSceneFile, AMistypedFieldIsRefusedWithItsPlace) {
   SceneTestContext ctx;
   try {
     ctx.LoadSceneText(
-        R"({"objects": [{"name": "Ball", "components": [{"type": "SphereCollider", "radius": "big"}]}]})");
+        R"({"objects": [{"name": "Ball", "components": [{"type": "SphereCollider", "radius": "big"}]}]})",
+        "arena.json");
     // FAIL returns from the test and does not throw, so the catch cannot take it for the expected
     // error.
     FAIL() << "the scene loaded";
   } catch (const engine::SceneFileError& e) {
     EXPECT_NE(std::string(e.what()).find("/objects/0/components/0/radius"), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find("arena.json"), std::string::npos) << e.what();
+  }
+}
+
+TEST(PhysicsSceneFile, MistypedFieldsOfOtherKindsAreRefusedWithTheirPlace) {
+  struct Case {
+    const char* field;
+    const char* component;
+  };
+  // A number, a flag, an integer, a flag inherited from Collider, and a vector.
+  const Case cases[] = {
+      {"mass", R"({"type": "RigidBody", "mass": "heavy"})"},
+      {"useGravity", R"({"type": "RigidBody", "useGravity": "no"})"},
+      {"constraints", R"({"type": "RigidBody", "constraints": "all"})"},
+      {"isTrigger", R"({"type": "BoxCollider", "isTrigger": "yes"})"},
+      {"size", R"({"type": "BoxCollider", "size": "wide"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    SceneTestContext ctx;
+    try {
+      // Sound neighbours come first, so that neither index in the path is 0.
+      ctx.LoadSceneText(std::string(R"({"objects": [
+          {"name": "Sound", "components": [{"type": "SphereCollider"}]},
+          {"name": "Mistyped", "components": [{"type": "SphereCollider"}, )") + c.component + "]}]}");
+      // Unlike FAIL, this goes on to the next case.
+      ADD_FAILURE() << "the scene loaded";
+    } catch (const engine::SceneFileError& e) {
+      const std::string place = std::string("/objects/1/components/1/") + c.field;
+      EXPECT_NE(std::string(e.what()).find(place), std::string::npos) << e.what();
+    }
   }
 }
 
